The close tests check too little of how the program leaves. After a stopped run, a timer run, an exit with cleaning or an exit past a locked log, they check that no window is loaded but not that the program ended. No test gives a refused close any unload work, so one that already cleaned or deleted the log would pass. Hold those ways out to one full ending: no window, no tray icon, program ended. Also cover refused closes that leave files alone, repeated closes with and without a tray, leaving from the tray, and an exit with cleaning and log deletion switched off.

The fixture asks two questions about a close: did the window go, and what did the unload do on the way. Several tests answer the first one only in part. `AfterAStoppedRunEndsTheProgramToo` carries the end of the program in its name, yet after `clean()` it checks just that `loadedNames()` is empty. The timer test, the locked-log test, the test that closes the options window first and the test of the cleaning at exit stop at the same point.

An empty window list and an ended program are two different facts. The list belongs to `program.windows`, while `display.ends` counts how often the display was told to end. If a stopped run unloaded its windows and never reached the end, the process would stay alive with nothing on the screen. For that outcome, with an empty list and `ends` at 0, the present check of the stopped run passes. With the new check the same values fail, and the message says that the display was never told to end.

The tray icon is a third fact. `ExitUnloadsEverythingAndEnds` checks that `trayTip` is empty, and the test with cleaning at both ends counts `trayRemovals`, but the other endings say nothing about the icon. An icon that outlives its program is a visible fault, so it belongs in the same definition of a proper end.

I put the three facts into one fixture member, `ended()`, and use it wherever a test means that the program is over. The alternative is to copy the missing `EXPECT_GE` into each test. That repairs today's gaps, but it leaves the definition spread over the file, which is how the tests came to differ in the first place.

The member returns `testing::AssertionResult` instead of holding `EXPECT` lines of its own. A failure inside a void helper is reported at the helper's line, and the reader then has to find out which test called it. With an assertion result the failure stands at the calling line. The message still names the cause: the first window that is left, the tip of the icon, or the missing end.

The replacement loosens nothing. Where a test checks the empty list and `ends` of at least 1, `ended()` requires both and adds the tray condition. I keep the `trayRemovals` check in the test with cleaning at both ends, because an empty `trayTip` alone does not show that a removal was asked for. The same goes for the checks on `seenTimes`, the locked file and the instance-lock tries, which stay beside the new call.

The second gap is on the refusing side. `Windows::unload` returns false when a window refuses, and its unload handler should then not run. Nothing in the tests would notice if part of the work moved into the question that comes before the unload. A user who clicks the close box to send the window to the tray would then lose the log or start a cleaning, although the program keeps running.

To pin that down, a refused close needs work that it could wrongly do. `giveTheUnloadWork()` puts a temp file and a log on the machine, stores the options for the cleaning at exit and for deleting the log, loads the main window and starts watching its log. `filesUntouched()` then compares the state afterwards: the temp file is there, the log still holds the bytes `an older log`, and nothing was opened for overwriting. Comparing the bytes matters, because a log that was rewritten in place would still exist.

The order inside `giveTheUnloadWork()` is deliberate. The options are stored before `watchLog()` asks for the main window, since the configuration is what the program finds at its start. I store `chkAutoLog=0` explicitly, so that the log file can only change through deletion and not because a run writes its own log to the same place.

With that in place the close box has a sharp expectation. After `close(forms::UnloadMode::ControlMenu)` the result is false, both files are untouched, the heading `text(578)` is seen 0 times and `ends` is 0. If the deletion ran too early, `has` on the log would turn false and `filesUntouched()` would say that the log is not as it was put.

Repeated closing deserves cases too, because hiding is not final. The declaration of `bringBack` promises a normal state and no icon, so one test closes, brings the window back and closes again, expecting the same tip the second time. Without a tray, `hideInTray` is documented to minimise and to tell that once. The test therefore sets `State` back to `Normal`, closes again and expects `Minimized` with the number of warnings unchanged. I compare with the count after the first close instead of a fixed number, so that an unrelated warning at the start would not disturb it.

Leaving for good after a refusal is the other half. One test loads the options window as well, sends the main window to the tray and then calls `ExitProgram()`. Both files must be gone, the heading must have appeared and `ended()` must hold, so this case also covers a second loaded window and an icon that the program set itself. I ask for the heading at least once and not exactly once, since the point here is that the unload ran. A further test holds `cmdClean` down, sees the exit refused with the files untouched, releases the button and exits again. There I require only the end, because what an exit tried during a run should mean for a later cleaning is a separate question.

The cleaning at exit also lacks its opposite. An exit that always cleaned and always deleted the log would satisfy the tests that ask for these things. With `giveTheUnloadWork(false)` the two options are stored as 0 while `chkTempFolder` stays at 1, so the temp file would go if any cleaning ran. The exit must then end the program and leave both files as they were.

I leave the paths in the existing tests spelled out. They stand next to the option lines that give them their meaning, and replacing them would touch many lines without checking anything more. The new constants serve the helper that puts the files and the checks that look for them. I have not run the new cases. The point that most needs confirming is that an exit from the tray with cleaning leaves no icon behind, which probably holds because a plain exit already removes the icon it finds.

@@ -24,6 +24,44 @@
     // Counts only whole-line matches of the trimmed lines. A line that merely starts with the text
     // is not counted.
     int seenTimes(const std::string& line) { return static_cast<int>(std::count(seen.begin(), seen.end(), line)); }
+
+    // What giveTheUnloadWork puts on the machine: a file that a cleaning removes, and a log.
+    static constexpr const char* kTempFile = "C:\\Windows\\Temp\\x.tmp";
+    static constexpr const char* kLogFile = "C:\\logs\\td_log.txt";
+    static constexpr const char* kLogBytes = "an older log";
+    // Furnishes the machine with both files and stores whether the exit is to clean and to delete the log. Then it
+    // loads the main window and watches its log. No run writes a log of its own, so only a deletion touches that file.
+    void giveTheUnloadWork(bool asked = true) {
+        const std::string tick = asked ? "1" : "0";
+        store({"chkEndClean=" + tick, "chkDeleteLog=" + tick, "chkAutoLog=0", "chkTempFolder=1",
+               "txtTidvaneLog=C:\\logs"});
+        machine.files.putFile(kTempFile);
+        machine.files.putFile(kLogFile, kLogBytes);
+        watchLog();
+    }
+    // Whether both files are still as giveTheUnloadWork has put them.
+    testing::AssertionResult filesUntouched() {
+        if (!machine.files.has(kTempFile)) return testing::AssertionFailure() << "the temp file was cleaned away";
+        if (machine.files.bytesOf(kLogFile) != kLogBytes) {
+            return testing::AssertionFailure() << "the log is not as it was put";
+        }
+        if (!machine.files.overwritten.empty()) {
+            return testing::AssertionFailure() << "overwritten: " << machine.files.overwritten.front().path;
+        }
+        return testing::AssertionSuccess();
+    }
+    // Whether the program is over: no window is loaded, no tray icon stands, and the display was told to end.
+    testing::AssertionResult ended() {
+        const std::vector<std::string> left = program.windows.loadedNames();
+        if (!left.empty()) {
+            return testing::AssertionFailure() << "windows left: " << left.size() << ", the first is " << left.front();
+        }
+        if (display.trayTip.has_value()) {
+            return testing::AssertionFailure() << "a tray icon is left with the tip " << *display.trayTip;
+        }
+        if (display.ends < 1) return testing::AssertionFailure() << "the display was never told to end";
+        return testing::AssertionSuccess();
+    }
 };
 
 // The close box is refused (false). The window is hidden, with a tray tip built from " - Tidvane
@@ -34,6 +72,29 @@
     EXPECT_EQ(display.hidden.back(), "frmMain");
     EXPECT_EQ(display.ends, 0);
     EXPECT_NE(program.windows.ifLoaded("frmMain"), nullptr);
+}
+
+// Cleaning at exit and deletion of the log are both asked for, but a refused unload is none: the
+// files stay as they are, and the heading of the unload is not logged.
+TEST_F(CloseMain, TheCloseBoxDoesNoneOfTheWorkOfTheUnload) {
+    giveTheUnloadWork();
+    EXPECT_FALSE(close(forms::UnloadMode::ControlMenu));
+    EXPECT_TRUE(filesUntouched());
+    EXPECT_EQ(seenTimes(text(578)), 0);
+    EXPECT_EQ(display.ends, 0);
+}
+
+// Bringing the window back takes the icon away. The next click on the close box hides the window
+// once more, with the same tip.
+TEST_F(CloseMain, TheCloseBoxHidesAWindowThatWasBroughtBackAgain) {
+    EXPECT_FALSE(close(forms::UnloadMode::ControlMenu));
+    main().bringBack();
+    EXPECT_FALSE(display.trayTip.has_value());
+    EXPECT_EQ(main().State, forms::WindowState::Normal);
+    EXPECT_FALSE(close(forms::UnloadMode::ControlMenu));
+    EXPECT_EQ(display.trayTip, " - Tidvane -" + text(566));
+    EXPECT_EQ(display.hidden.back(), "frmMain");
+    EXPECT_EQ(display.ends, 0);
 }
 
 // The main window is loaded under German while a tray is still present, so only the close meets
@@ -50,6 +111,24 @@
               "minimiert.");
 }
 
+// Without a tray every click on the close box minimizes, but only the first one warns. The number
+// of warnings is compared with that after the first close. The unload's work is left undone here
+// as well.
+TEST_F(CloseMain, WhereNoTrayIsTheCloseBoxMinimizesEachTimeAndTellsItOnce) {
+    giveTheUnloadWork();
+    display.tray = false;
+    EXPECT_FALSE(close(forms::UnloadMode::ControlMenu));
+    EXPECT_EQ(main().State, forms::WindowState::Minimized);
+    const auto told = display.warnings.size();
+    EXPECT_GE(told, 1u);
+    main().State = forms::WindowState::Normal;
+    EXPECT_FALSE(close(forms::UnloadMode::ControlMenu));
+    EXPECT_EQ(main().State, forms::WindowState::Minimized);
+    EXPECT_EQ(display.warnings.size(), told);
+    EXPECT_TRUE(filesUntouched());
+    EXPECT_EQ(display.ends, 0);
+}
+
 // Closing from code is not refused: unload returns true and frmMain is no longer loaded, unlike
 // the close box.
 TEST_F(CloseMain, CodeGoesThrough) {
@@ -68,9 +147,21 @@
 TEST_F(CloseMain, ExitUnloadsEverythingAndEnds) {
     display.addTrayIcon("x");
     main().ExitProgram();
-    EXPECT_FALSE(display.trayTip.has_value());
-    EXPECT_TRUE(program.windows.loadedNames().empty());
-    EXPECT_GE(display.ends, 1);
+    EXPECT_TRUE(ended());
+}
+
+// The close box has put the window into the tray and left the work undone. The exit from there
+// does all of it, and takes the options window and the icon along.
+TEST_F(CloseMain, ExitFromTheTrayDoesTheWorkThatTheCloseBoxLeft) {
+    giveTheUnloadWork();
+    options();
+    EXPECT_FALSE(close(forms::UnloadMode::ControlMenu));
+    ASSERT_TRUE(filesUntouched());
+    main().ExitProgram();
+    EXPECT_FALSE(machine.files.has(kTempFile));
+    EXPECT_FALSE(machine.files.has(kLogFile));
+    EXPECT_GE(seenTimes(text(578)), 1);
+    EXPECT_TRUE(ended());
 }
 
 // options() loads the options window before the exit. The count of instance-lock tries must not
@@ -89,6 +180,20 @@
     main().ExitProgram();
     EXPECT_EQ(display.ends, 0);
     EXPECT_EQ(display.trayTip, " - Tidvane -" + text(566));
+}
+
+// The exit that a run has turned into a hide touches no file and logs no heading. With cmdClean up
+// again, the same command ends the program.
+TEST_F(CloseMain, ExitThatARunHasHeldUpGoesThroughBehindIt) {
+    giveTheUnloadWork();
+    main().cmdClean.Value = true;
+    main().ExitProgram();
+    EXPECT_TRUE(filesUntouched());
+    EXPECT_EQ(seenTimes(text(578)), 0);
+    EXPECT_EQ(display.ends, 0);
+    main().cmdClean.Value = false;
+    main().ExitProgram();
+    EXPECT_TRUE(ended());
 }
 
 // Index 1 is b, because the expected bytes list the plug-ins in name order a then b. Only b is
@@ -146,7 +251,17 @@
     EXPECT_TRUE(geometryWasThere);
     EXPECT_EQ(std::count_if(seen.begin(), seen.end(), [&](const std::string& l) { return l.starts_with(text(491)); }),
               1);
-    EXPECT_TRUE(program.windows.loadedNames().empty());
+    EXPECT_TRUE(ended());
+}
+
+// The counterpart: chkTempFolder is ticked, but neither a cleaning at exit nor the deletion of the
+// log is asked for. The program ends and leaves both files alone.
+TEST_F(CloseMain, NeitherCleansNorDeletesTheLogWhereThatIsNotAsked) {
+    giveTheUnloadWork(false);
+    main().ExitProgram();
+    EXPECT_TRUE(filesUntouched());
+    EXPECT_EQ(seenTimes(text(578)), 1);
+    EXPECT_TRUE(ended());
 }
 
 // After a stop, the exit with chkEndClean logs the heading and nothing else: one line in all, so
@@ -189,7 +304,7 @@
     machine.files.lock("C:\\logs\\td_log.txt");
     main().ExitProgram();
     EXPECT_TRUE(machine.files.has("C:\\logs\\td_log.txt"));
-    EXPECT_TRUE(program.windows.loadedNames().empty());
+    EXPECT_TRUE(ended());
 }
 
 TEST_F(CloseMain, AfterARunEndsTheProgram) {
@@ -197,8 +312,7 @@
     watchLog();
     clean();
     EXPECT_EQ(seenTimes(text(578)), 2);  // the line of the run and the heading of the unload
-    EXPECT_TRUE(program.windows.loadedNames().empty());
-    EXPECT_GE(display.ends, 1);
+    EXPECT_TRUE(ended());
 }
 
 // A stop at step 1 still ends in a full unload with chkCloseAfterClean.
@@ -208,7 +322,7 @@
         if (step.task->step == 1) main().cmdStop_Click();
     });
     clean();
-    EXPECT_TRUE(program.windows.loadedNames().empty());
+    EXPECT_TRUE(ended());
 }
 
 // Step 1 is seen twice: once for the requested run and once for the run at exit. The log is still
@@ -222,8 +336,7 @@
     EXPECT_EQ(runs, 2);
     EXPECT_FALSE(machine.files.has("C:\\logs\\td_log.txt"));
     EXPECT_GE(display.trayRemovals, 1);
-    EXPECT_TRUE(program.windows.loadedNames().empty());
-    EXPECT_GE(display.ends, 1);
+    EXPECT_TRUE(ended());
 }
 
 // Loading the main window alone triggers the start run, which removes the temp file and then
@@ -233,8 +346,7 @@
     machine.files.putFile("C:\\Windows\\Temp\\x.tmp");
     main();
     EXPECT_FALSE(machine.files.has("C:\\Windows\\Temp\\x.tmp"));
-    EXPECT_TRUE(program.windows.loadedNames().empty());
-    EXPECT_GE(display.ends, 1);
+    EXPECT_TRUE(ended());
 }
 
 // A run started by the clean-button timer firing also ends with no window loaded.
@@ -242,7 +354,7 @@
     store({"chkCloseAfterClean=1", "chkTempFolder=1"});
     main().tmrCleanButton.Enabled = true;
     main().tmrCleanButton.fire();
-    EXPECT_TRUE(program.windows.loadedNames().empty());
+    EXPECT_TRUE(ended());
 }
 
 // The options window is unloaded before the exit. The end clean still happens (the temp file goes)
@@ -254,7 +366,7 @@
     const auto starts = machine.processes.instanceLockTries;
     main().ExitProgram();
     EXPECT_FALSE(machine.files.has("C:\\Windows\\Temp\\x.tmp"));
-    EXPECT_TRUE(program.windows.loadedNames().empty());
+    EXPECT_TRUE(ended());
     EXPECT_EQ(machine.processes.instanceLockTries, starts);
 }
 
